The field watcher tests judge each rule once, on a page that has just been laid out. Apart from Query Sender following its list selection, nothing checks that a button comes back when its hold ends, or that it stays held while a second reason remains, although users see exactly that during an action. Please cover such changes on Add Senders, Add Receivers, Sessions and Settings while the page stays up: busy flags, emptied and refilled fields, selection, protocol, stream direction and a lost connection. The start-up device list load must not be able to disturb these tests' connected state.

The present `run` drives one row of the table as a closed episode. It calls `reset()`, sets the type, the connection and the tab, lays the page out with `build_ui`, applies the row's `setup`, flips the listed widgets and waits for the watcher to correct them. After that the function returns, and the loop `for (const auto& row : rows) run(row);` starts the next row with a new reset and a new layout.

This means that each row asks one question: given these conditions on a fresh page, what does the watcher decide? It never asks what happens when a condition ends while the same page is still up. That is the ordinary course of an action in the window. The user presses a create button, a busy flag goes up, the button is held, the flag goes down and the button has to return, with no new layout in between.

The only existing check of this sort that I know of near the table is the one whose comment says that Query Sender follows the list selection. It covers one button and one kind of condition. A watcher that released a held button only after the next `build_ui` would pass every row that goes through `run`, because `run` lays the page out before it looks at anything.

Take Add Senders with the creation flag set. Under the present lines `create_source_button` is expected disabled, so `run` writes "normal" to it, waits until it reads "disabled", and the row is over. With the new sequence the page stays up. The TTL field is emptied while the flag is still set, then the flag is cleared, and the button must still be "disabled" because the TTL is empty. Only when "64" is typed must it become "normal".

The step where the flag clears but the TTL is still empty is the one I care about most. Two reasons hold the button and one of them goes away. An implementation that re-enables the button when an action ends, without looking at the fields again, fails exactly there. A single-condition row cannot express this, because it sees only the final state and not the way to it.

I considered adding an optional list of follow-up steps to `Row` itself. It would work, but every existing row would then leave a member out of its braces, and some compilers warn about that. A separate `Sequence`, made of a starting `Row` and a list of `Step`, leaves the table alone and says plainly which cases go on after the first answer. I also considered a hand-written test body with one wait per change, but it would repeat the flipping and the failure report many times.

Instead I take the second half of `run` out into `decides`, which flips the listed widgets, waits up to 3 seconds and reports those still wrong. `run` ends by calling it, so a table row gets the same flip, the same wait and the same failure text as before. `follow` calls `run` for the starting row, then applies each step's change and calls `decides` again, without `reset()` and without `build_ui`.

The flip matters in the steps too. Where a step really changes the outcome, the widget already holds the opposite state, put there by the watcher one step earlier, so writing it again alters nothing. Where the outcome stays the same, as with the empty TTL after the flag clears, the flip prevents the step from passing on a leftover state. Each listed widget therefore has to be decided again by a tick of the watcher. The change must come before the flip, in the same order as `setup` in `run`.

Both `run` and `decides` now return whether the widgets arrived in time. The table loop can ignore the result, since the failure is already recorded. `follow` uses it to stop at the first step that fails, because later steps build on the earlier ones and would only add noise and further 3 second waits. The traces name the starting row and the step, so a failure says where in the sequence it happened.

The connection is one of the conditions that change in place: `online` goes to false and back to true on Add Senders and on Settings. On Settings the domain field is empty meanwhile. When the connection returns, `reboot_button` must be enabled again while `apply_config_button` must not, until "0" is typed into the domain field. This separates the rule that needs only the connection from the rule that needs the field as well.

Using `online` this way brings up a matter of start-up. The fixture documents that building the device bar from the device list clears the connected flag, and that a test which makes a device current should wait for it first. The `FieldWatcher` class has no such wait of its own. If the load finished late, a case that had just set `online` to true could probably be knocked offline and fail for no reason of its own. A `SetUp` that calls the base and then `wait_for_device_list()` closes that window for the whole class. It skips the wait when there is no window, so that a failed start is not followed by a null dereference.

For Add Receivers the sequence starts with nothing selected, selects a sender, sets the creation flag, clears the selection and then clears the flag. At that point both `create_dest_button` and `advertised_sources_button` must be disabled. Switching the protocol to "none" must then enable creation while the query button stays disabled, and the link offset is emptied and refilled after that. For Sessions the direction goes to receiver and back, and the update value is emptied before a sender creation starts and ends.

The expectations should introduce no new rule. Each step ends in a combination of conditions that the rules table probably already decides on a fresh page, and the sequences claim only that the same combination gives the same answer when it is reached in place. I keep to cases without a device type, because several rules probably vary by type, and that variation belongs to the table. The one assumption to check is that the watcher reads `online` on every tick and not only at layout, which its job as a perpetual loop makes very likely.

The rest is small. `Expected` names the list of widgets and states now that `Row`, `Step` and `decides` share it. The helper that sets a flag takes a `std::atomic<bool>` by reference, so it serves the busy flags and `online` alike, and the file includes `<atomic>` directly for it. Its closure refers to the flag itself, which belongs to the window and outlives the test body. What these tests pin down is that a held button returns when its last reason ends, and not before.

@@ -3,6 +3,7 @@
 // watcher itself deciding them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <sstream>
 #include <thread>
@@ -13,6 +14,9 @@
 
 using testsupport::GuiTest;
 using namespace std::chrono_literals;
+
+// Widgets with the state the watcher must give them: true means "normal", false means "disabled".
+using Expected = std::vector<std::pair<std::string, bool>>;
 
 // One case of the rules table. `type` left as nullopt means no device type is set. `setup` runs
 // after the page is built to set flags, clear fields or change the selection. `enabled` lists only
@@ -26,13 +30,34 @@
   // Runs after build_ui and before the governed widgets are flipped, so the watcher sees its
   // changes on its next tick; an empty function is skipped.
   std::function<void()> setup;        // busy flags, emptied fields, selection...
-  std::vector<std::pair<std::string, bool>> enabled;  // widget -> expected enabled
+  Expected enabled;                   // widget -> expected enabled
 };
 
+// One later moment of a page that stays up. `change` alters a flag, a field, the selection... in
+// place, and `enabled` lists what the watcher must then make of the widgets.
+struct Step {
+  std::string name;
+  std::function<void()> change;
+  Expected enabled;
+};
+
+// A row and what happens to its page afterwards. The steps build on each other: a condition that
+// one step sets holds until a later step ends it.
+struct Sequence {
+  Row start;
+  std::vector<Step> steps;
+};
+
 // Shared helpers that read and write Tk widgets through the fixture's tcl() call, plus reset() and
-// run(), which drive one table row each.
+// run(), which drive one table row each, and follow(), which goes on from a row step by step.
 class FieldWatcher : public GuiTest {
  protected:
+  // The start-up load of the device list clears the connected flag when it builds the device bar.
+  // Waiting for it here keeps it from knocking a case offline that has just set the flag.
+  void SetUp() override {
+    GuiTest::SetUp();
+    if (gui_) wait_for_device_list();
+  }
   const PageWidgets& p() { return gui_->pages; }
   // The state is forced to normal first because a disabled Tk entry ignores delete and insert.
   // Then the whole text (0 to end) is replaced, so an empty value leaves the field blank.
@@ -92,7 +117,8 @@
   // The order is needed. reset, then type, connection and tab, then build_ui for that page's key,
   // then the row's setup. Only after all that are the widgets flipped to the opposite of each
   // expectation, so nothing the earlier steps configure can leave a widget already matching.
-  void run(const Row& row) {
+  // Returns false when a widget did not reach its expected state in time.
+  bool run(const Row& row) {
     SCOPED_TRACE(row.name);
     reset();
     gui_->type.set(row.type);
@@ -100,22 +126,39 @@
     gui_->set_active_tab(row.tab);
     gui_->build_ui(page_key(row.tab));
     if (row.setup) row.setup();
+    return decides(row.enabled);
+  }
+
+  // Flips every listed widget and waits for the watcher to set them all right again.
+  bool decides(const Expected& enabled) {
     // Expected enabled is written as "disabled" and expected disabled as "normal", so a passing
     // check proves the watcher changed it.
-    for (const auto& [path, on] : row.enabled) tcl({path, "configure", "-state", on ? "disabled" : "normal"});
+    for (const auto& [path, on] : enabled) tcl({path, "configure", "-state", on ? "disabled" : "normal"});
     auto all_match = [&] {
-      for (const auto& [path, on] : row.enabled)
+      for (const auto& [path, on] : enabled)
         if (state(path) != (on ? "normal" : "disabled")) return false;
       return true;
     };
     // pump_until runs the UI event loop, letting the watcher's timer fire, until every listed
     // widget matches or 3 seconds pass. On timeout the failure lists each widget still wrong with
-    // its expected state, and SCOPED_TRACE adds the row name.
-    if (!pump_until(all_match, 3s)) {
-      std::ostringstream out;
-      for (const auto& [path, on] : row.enabled)
-        if (state(path) != (on ? "normal" : "disabled")) out << path << " should be " << (on ? "enabled" : "disabled") << "; ";
-      ADD_FAILURE() << out.str();
+    // its expected state, and the caller's SCOPED_TRACE adds the name of the row or step.
+    if (pump_until(all_match, 3s)) return true;
+    std::ostringstream out;
+    for (const auto& [path, on] : enabled)
+      if (state(path) != (on ? "normal" : "disabled")) out << path << " should be " << (on ? "enabled" : "disabled") << "; ";
+    ADD_FAILURE() << out.str();
+    return false;
+  }
+
+  // Runs the starting row, then applies the steps to the page as it stands, with no reset and no
+  // new layout between them. Stops at the first failure, since later steps build on earlier ones.
+  void follow(const Sequence& sequence) {
+    if (!run(sequence.start)) return;
+    SCOPED_TRACE(sequence.start.name);
+    for (const auto& step : sequence.steps) {
+      SCOPED_TRACE(step.name);
+      step.change();
+      if (!decides(step.enabled)) return;
     }
   }
 };
@@ -269,6 +312,67 @@
   for (const auto& row : rows) run(row);
 }
 
+// Checks that the rules keep up with conditions that come and go while the page stays up: a held
+// button returns when its last reason ends, and stays held while another reason remains.
+TEST_F(FieldWatcher, RulesFollowConditionsThatChangeWhileThePageStaysUp) {
+  const PageWidgets& w = p();
+  BusyFlags& f = gui_->flags;
+  // Each of these returns a closure for a step; it runs when the sequence reaches that step.
+  auto type_in = [this](const std::string& field, const std::string& value) {
+    return [this, field, value] { set_field(field, value); };
+  };
+  auto mark = [](std::atomic<bool>& flag, bool on) { return [&flag, on] { flag = on; }; };
+  auto direction = [this](const char* value) { return [this, value] { gui_->sender_receiver.set(value); }; };
+  // The stream buttons of the Sessions page, all with the same expectation.
+  auto stream = [&w](bool on) {
+    return Expected{{w.remove_stream_button, on}, {w.query_stream_button, on}, {w.get_sdp_button, on},
+                    {w.update_stream_button, on}};
+  };
+
+  const std::vector<Sequence> sequences = {
+      {{"senders ready", "Add Senders", std::nullopt, true, {}, {{w.create_source_button, true}}},
+       {{"creation starts", mark(f.is_src_being_created, true), {{w.create_source_button, false}}},
+        {"TTL emptied meanwhile", type_in(w.src_ttl_field, ""), {{w.create_source_button, false}}},
+        {"creation ends, TTL still empty", mark(f.is_src_being_created, false), {{w.create_source_button, false}}},
+        {"TTL typed again", type_in(w.src_ttl_field, "64"), {{w.create_source_button, true}}},
+        {"connection lost", mark(gui_->online, false), {{w.create_source_button, false}}},
+        {"connection back", mark(gui_->online, true), {{w.create_source_button, true}}}}},
+      {{"receivers, nothing selected", "Add Receivers", std::nullopt, true, {},
+        {{w.create_dest_button, false}, {w.advertised_sources_button, false}}},
+       {{"sender selected", [this, &w] { tcl({w.advertised_sources_list, "selection", "set", "1"}); },
+         {{w.create_dest_button, true}, {w.advertised_sources_button, true}}},
+        {"creation starts", mark(f.is_dest_being_created, true),
+         {{w.create_dest_button, false}, {w.advertised_sources_button, true}}},
+        {"selection cleared meanwhile",
+         [this, &w] { tcl({w.advertised_sources_list, "selection", "clear", "0", "end"}); },
+         {{w.create_dest_button, false}, {w.advertised_sources_button, false}}},
+        {"creation ends, nothing selected", mark(f.is_dest_being_created, false),
+         {{w.create_dest_button, false}, {w.advertised_sources_button, false}}},
+        {"protocol none needs no selection", [this, &w] { gui_->tcl().set_var(w.protocol, "none"); },
+         {{w.create_dest_button, true}, {w.advertised_sources_button, false}}},
+        {"link offset emptied", type_in(w.dst_linkoffset_field, ""), {{w.create_dest_button, false}}},
+        {"link offset typed again", type_in(w.dst_linkoffset_field, "2000"), {{w.create_dest_button, true}}}}},
+      {{"sessions ready", "Sessions", std::nullopt, true, {}, stream(true)},
+       {{"receiver direction", direction("receiver"), {{w.get_sdp_button, false}, {w.query_stream_button, true}}},
+        {"sender direction again", direction("sender"), stream(true)},
+        {"value emptied", type_in(w.update_field, ""),
+         {{w.update_stream_button, false}, {w.query_stream_button, true}, {w.get_sdp_button, true}}},
+        {"sender creation starts", mark(f.is_src_being_created, true), stream(false)},
+        {"creation ends, value still empty", mark(f.is_src_being_created, false),
+         {{w.update_stream_button, false}, {w.query_stream_button, true}, {w.get_sdp_button, true}}},
+        {"value typed again", type_in(w.update_field, "v"), stream(true)}}},
+      {{"settings ready", "Settings", std::nullopt, true, {},
+        {{w.apply_config_button, true}, {w.reboot_button, true}}},
+       {{"domain emptied", type_in(w.domain_field, ""), {{w.apply_config_button, false}, {w.reboot_button, true}}},
+        {"connection lost", mark(gui_->online, false), {{w.apply_config_button, false}, {w.reboot_button, false}}},
+        {"connection back, domain still empty", mark(gui_->online, true),
+         {{w.apply_config_button, false}, {w.reboot_button, true}}},
+        {"domain typed again", type_in(w.domain_field, "0"),
+         {{w.apply_config_button, true}, {w.reboot_button, true}}}}},
+  };
+  for (const auto& sequence : sequences) follow(sequence);
+}
+
 // Checks that the Query Sender button follows the list selection with the device offline and under
 // another protocol. It also checks that widgets the watcher does not govern, or that belong to a
 // page not shown, keep their state.
